When a form file is refused because a value has the wrong type or is out of range, the message says what was expected but not what the file holds. A bad entry in a detail's "link" or "masterLink" list is even reported as if the whole key had to be a string. A method or object that lacks a required key, and a detail whose fields do not match up, get a general rule without the particulars. Please make these messages say what was found, which list entry is meant, or which key is missing. What is accepted must stay the same.

The reader already stops at the first fault and gives its place, but several of its messages state only the rule. The integer check says that a key must be a whole number from `least` to `INT_MAX`, the string check says that it must be a string, and the version check says which version is read. In none of these does the message include the value that broke the rule, although the `dom::element` is at hand at the moment of failure.

That matters most for numbers, because several different mistakes end in the same text. Take the key "width", read with `least` equal to 0. The values -5, 3000000000, 3.0 and the string "100" all give `"width" must be a whole number from 0 to 2147483647`. Somebody looking at 3.0 or at a quoted "100" may well believe that it satisfies the message, and has to guess that the notation is the problem.

The worst case is `texts`, which reads an array and passes each item to `text` with the key of the array. If "link" holds `["OrderNo", 7]`, the message is `"link" must be a string`. That is wrong about the file format: "link" must be an array, and a person who follows the message and writes a plain string is then refused by `asArray`. The message also does not say which entry is at fault, and the comment there confirms that the place does not tell either.

Three more messages describe a rule with two or more parts and leave the reader to find the broken one. A method without "source" and a method without "name" get the same sentence, and so do objects without "name" or "class". A detail with an empty table, one with two empty lists and one with lists of different lengths also share a sentence, even though the code has the table and both sizes in `link` when it fails.

I want one function that describes the value found, so that all type and range faults end in the same way. `foundInstead` takes the element and returns a suffix such as ` (found -5)`. With it, "width" set to "100" gives `"width" must be a whole number from 0 to 2147483647 (found the string "100")`, and 3000000000 gives the same sentence ending in `(found 3000000000)`. The cause is then clear in both cases.

A simpler choice would be to name only the JSON type, but "found a number" says nothing useful about -5 or about a version of 2. So integers and logical values are shown as they are. Integers above the range of `int64_t` are covered through `get_uint64`, since the signed getter refuses them. Arrays and objects are only named by type, because their content could be of any size and would drown the message.

Doubles need their own treatment. Formatting 3.0 can easily produce 3, and a message saying that a whole number is required but 3 was found would be worse than the present one. The parsed value no longer holds the original spelling, so I describe it as a number with a fraction or an exponent. This is exactly what makes it a double, and it covers 3.0 and 1e2 alike.

Strings go through `inQuotes`, which escapes the text as JSON and cuts it after 80 bytes by default. A long text or one with control characters in the wrong place therefore cannot garble the message. An element that is neither array, object, number, logical value nor string is null, so the last branch can say so without another query.

For list entries I give `text` an optional item number and let a small helper, `valueName`, build the name used in the message. With the number, the second entry of `["OrderNo", 7]` gives `item 2 of "link" must be a string (found 7)`. The NUL check uses the same name, so an entry with a NUL character is identified as well. Calls without a number keep the plain quoted key, because 0 stands for the value itself.

I considered adding a step to the pointer for each entry. That would change the reported place, and `texts` is a const function while the steps are a member that would have to be modified. A number in the message does the job with less disturbance. I count from 1 because "item 1" reads naturally as the first entry, and the comment on `valueName` states this, since the indices in a JSON pointer start at 0.

For the missing keys, `missingOf` looks at the two required keys of a `Members` and lists those that are absent. A method with only a name then ends in `(missing "source")`, and an empty object ends in `(missing "name" and "class")`. Both callers have just established that at least one of the two is absent, so the list cannot be empty. For the detail, the message adds the table and the number of entries in each list, which distinguishes all three causes.

No condition changes, so the same files are accepted and refused as before, and the order in which faults are found stays as it is. The new text is built only in the arguments of `fail`, after a check has already gone wrong. A form that reads without a fault pays just for a counter in `texts`, which matters a little because the form benchmarks time this parse over whole files.

The wording of the messages is something callers do notice, since `parseForm` and `readFormFile` hand it out in `error`. I therefore keep each present sentence whole and put the new information after it, or in front of it in the case of a list entry. A check that looks for the present sentence inside the message still holds. Whether any test of bad form files compares a complete message with one of these sentences still has to be checked.

Tests should pin down one value per branch: -5, 10000000000000000000, 3.0, a quoted number, true, null, an array and an object where another type is required. The version deserves cases for 2 and for 1.0, and a Logical property one for the string "true". For the lists, a number as the second entry should name item 2. Finally, there should be cases for a method without "source", an object without both keys, and a detail with two link fields and one master link field.

@@ -107,6 +107,50 @@
     return found;
 }
 
+// What the file holds in place of the value a message asks for, to go at the end of that message:
+// " (found -5)" or " (found the string "100")".
+std::string foundInstead(dom::element json)
+{
+    std::string what;
+    int64_t number = 0;
+    uint64_t large = 0;
+    bool logical = false;
+    std::string_view characters;
+    const dom::element_type type = json.type();
+    if (type == dom::element_type::ARRAY)
+        what = "an array";
+    else if (type == dom::element_type::OBJECT)
+        what = "an object";
+    else if (type == dom::element_type::DOUBLE)
+        // Described and not printed: 3.0 could come out as 3, which looks like a whole number.
+        what = "a number with a fraction or an exponent";
+    else if (!json.get_int64().get(number))
+        what = std::to_string(number);
+    else if (!json.get_uint64().get(large))
+        what = std::to_string(large);
+    else if (!json.get_bool().get(logical))
+        what = logical ? "true" : "false";
+    else if (!json.get_string().get(characters))
+        what = "the string " + inQuotes(characters);
+    else
+        what = "null";
+    return " (found " + what + ")";
+}
+
+// Which of two required keys are absent, to go at the end of a message: " (missing "source")".
+// At least one of them must be absent.
+template <std::size_t N>
+std::string missingOf(const Members<N> &found, const std::array<std::string_view, N> &keys,
+                      std::size_t first, std::size_t second)
+{
+    std::string names;
+    if (!found.has(first))
+        names = inQuotes(keys[first]);
+    if (!found.has(second))
+        names += (names.empty() ? "" : " and ") + inQuotes(keys[second]);
+    return " (missing " + names + ")";
+}
+
 class FormReader {
 public:
     // Keeps a reference, so the document must outlive the reader. A fault leaves the document
@@ -128,7 +172,8 @@
         // A version that is not an integer makes get_int64 return an error and is refused like a
         // wrong number.
         if (found.value[FormVersion].get_int64().get(version) || version != formatVersion)
-            fail("\"corvaneForm\" must be " + std::to_string(formatVersion) + ", the only version this host reads");
+            fail("\"corvaneForm\" must be " + std::to_string(formatVersion) + ", the only version this host reads"
+                 + foundInstead(found.value[FormVersion]));
         if (!found.has(FormName))
             fail("\"name\" is missing");
         // Object 0 is the form itself.
@@ -191,7 +236,7 @@
     {
         dom::object result;
         if (json.get_object().get(result))
-            fail(std::string(what) + " must be a JSON object");
+            fail(std::string(what) + " must be a JSON object" + foundInstead(json));
         return result;
     }
 
@@ -199,19 +244,28 @@
     {
         dom::array result;
         if (json.get_array().get(result))
-            fail(inQuotes(key) + " must be an array");
+            fail(inQuotes(key) + " must be an array" + foundInstead(json));
         return result;
     }
 
+    // How a message names the value of a key, or one item of the array that the key holds. Items
+    // are counted from 1, unlike the indices of a pointer; 0 stands for the value itself.
+    static std::string valueName(std::string_view key, std::size_t item)
+    {
+        if (item == 0)
+            return inQuotes(key);
+        return "item " + std::to_string(item) + " of " + inQuotes(key);
+    }
+
     // The result is a view into the parser's document, so whatever must outlast the read has to be
-    // copied.
-    std::string_view text(dom::element json, std::string_view key) const
+    // copied. `item` is only for the messages, see valueName.
+    std::string_view text(dom::element json, std::string_view key, std::size_t item = 0) const
     {
         std::string_view result;
         if (json.get_string().get(result))
-            fail(inQuotes(key) + " must be a string");
+            fail(valueName(key, item) + " must be a string" + foundInstead(json));
         if (std::memchr(result.data(), '\0', result.size()))
-            fail(inQuotes(key) + " holds a NUL character");
+            fail(valueName(key, item) + " holds a NUL character");
         return result;
     }
 
@@ -224,17 +278,18 @@
         if (json.type() != dom::element_type::INT64 || json.get_int64().get(result) || result < least
             || result > INT_MAX)
             fail(inQuotes(key) + " must be a whole number from " + std::to_string(least) + " to "
-                 + std::to_string(INT_MAX));
+                 + std::to_string(INT_MAX) + foundInstead(json));
         return int(result);
     }
 
     // No step is added for the items, so a fault in one is reported at the place of the object
-    // that holds the array.
+    // that holds the array; the message itself gives the item's number.
     std::vector<std::string> texts(dom::element json, std::string_view key) const
     {
         std::vector<std::string> result;
+        std::size_t number = 0;
         for (dom::element item : asArray(json, key))
-            result.emplace_back(text(item, key));
+            result.emplace_back(text(item, key, ++number));
         return result;
     }
 
@@ -302,7 +357,9 @@
         // Two link fields with one master link field are refused; so are two empty lists, although
         // their lengths agree.
         if (link.table.empty() || link.link.empty() || link.link.size() != link.masterLink.size())
-            fail("a detail names its table and as many master link fields as link fields, at least one");
+            fail("a detail names its table and as many master link fields as link fields, at least one"
+                 " (found the table " + inQuotes(link.table) + ", " + std::to_string(link.link.size())
+                 + " in \"link\" and " + std::to_string(link.masterLink.size()) + " in \"masterLink\")");
         return link;
     }
 
@@ -319,7 +376,8 @@
             auto found = members(asObject(item, "a method"), methodKeys);
             failOn(found.fault);
             if (!found.has(MethodName) || !found.has(MethodSource))
-                fail("a method has a \"name\" and a \"source\"");
+                fail("a method has a \"name\" and a \"source\""
+                     + missingOf(found, methodKeys, MethodName, MethodSource));
             result.push_back({std::string(text(found.value[MethodName], "name")),
                               std::string(text(found.value[MethodSource], "source"))});
         }
@@ -348,7 +406,8 @@
                 value = std::to_string(whole(member.value, member.key, INT_MIN));
             } else if (property.type == PropertyType::Logical) {
                 if (member.value.get_bool().get(logical))
-                    fail("the property " + inQuotes(member.key) + " must be true or false");
+                    fail("the property " + inQuotes(member.key) + " must be true or false"
+                         + foundInstead(member.value));
                 value = logical ? "true" : "false";
             } else {
                 // Properties that are neither Integer nor Logical must be JSON strings.
@@ -372,7 +431,8 @@
             m_objectName = text(found.value[ObjectName], "name");
         failOn(found.fault);
         if (!found.has(ObjectName) || !found.has(ObjectClass))
-            fail("an object has a \"name\" and a \"class\"");
+            fail("an object has a \"name\" and a \"class\""
+                 + missingOf(found, objectKeys, ObjectName, ObjectClass));
         FormObject added;
         added.name = m_objectName;
         added.objectClass = text(found.value[ObjectClass], "class");
